The FAT driver tests end by having fsck.fat pass the image, but most of them then look at only a file or two. A file with wrong contents, a lost entry or a stray one can go unnoticed when the structure is still valid, and the driver's own view of the volume is not compared with what reached the disk. Wherever a test asks for a consistent volume, it should also state the complete contents it expects, and both the driver and mtools should have to agree with that. Failures should name the path concerned and stay short even for very large files.

ExpectConsistent currently does two things: it stops the machine and expects CheckFat to return 0 for the image. That shows the structure is sound, meaning that the tables, chains and directory entries agree with each other. It says nothing about whether the volume holds what the test wrote. A file with the right length and the wrong clusters behind it passes, and so does a file that was cut short together with its chain.

The tests try to fill that gap themselves, each in its own way. The large writing test parses the output of mdir into a set of paths and compares it, then calls Get on six files. Projects\Read Me.md, and most of the files under many, are checked only by name. The block-size test writes twenty files and reads back only entry number 19. After the failed-write test only file.txt is read. After the full-volume test, the checks next to the consistency call only look for empty.txt and for the absence of "no room", so what filler.bin holds is not looked at there.

There is a second gap, on the driver's side. The driver may answer from state it keeps in memory, and that state can differ from what it put on disk. Once the machine has stopped, only the tools look at the image, so a difference between the two views is not noticed. The moment to catch it is just before the stop, when the test has closed its handles and the volume is still mounted.

So I want ExpectConsistent to take the expected contents of the whole volume and compare them with two readings: one through the driver before the stop, and one through mtools after it. Both use the same form, a map from path to content. The paths are written as mdir prints them, with a trailing slash for a directory, because that is the form the writing test already expects. An empty file and a directory both map to an empty string, and the slash keeps them apart.

I considered leaving the signature alone and comparing only the driver with mtools. That would need no change in the callers, but it misses any error on which both agree. If a write stores the wrong bytes, the driver and mtools both read the same wrong bytes back. Only the test knows what was meant, so the expectation has to come from the test. With a required argument, a later test also cannot ask for consistency without saying what the volume should contain.

On the tool side, most of the code exists already. The mdir call with -/, -b and -a, and the loop that splits its lines, move out of the writing test into a function that also fetches each file with Get. The -a option matters more now, since hidden entries have to appear for every caller. When mcopy fails, Get returns the tool's output in angle brackets, so such a failure shows up as a content mismatch that carries its reason.

On the driver side, a recursive walk goes over List. It has to skip "." and "..", because following them would never end. It opens each entry relative to its directory's handle, and it reads a file with a single Read of the size that the listing gives. I prefer that to ReadAll, because filler.bin takes up the whole free space, about 40 MB on the FAT32 flavour, and ReadAll probably works in smaller pieces. It also ties the listed size to the data: if Read delivers less, the string is shortened to what came back and the comparison fails. The walk also reports a path that the listing gives twice, which a map would otherwise hide.

The message on failure needs some thought. Comparing two maps with EXPECT_EQ would print both of them, which for the full volume means tens of megabytes. I therefore compare entry by entry and report the path, both lengths and the first sixty bytes of what was found. Missing entries and extra entries each get a line of their own, so a leftover directory entry is as visible as a lost one.

The block-size test makes a good example. Its file entry number 7 is written with 700 * 7 = 4900 bytes. Suppose the driver recorded 4096 bytes for it and a chain to match. Today fsck.fat has no reason to object, entry number 19 still has its 13300 bytes, and the test passes. With the contents stated, mtools is reported as showing other content in "::/Some Directory/entry number 7", with 4096 bytes where 4900 are expected, and the driver's reading is reported too if it shows the same.

The full-volume test needs a little more than an expected value. It writes the free space in four pieces that all consist of the letter y. If Free were 8192, each piece would be 2048 bytes and the file would be 8192 times y, so two pieces stored in each other's place could not be told apart. I give each piece its own letter, from a to d, and collect them in a string as they are written. In the example, the file then has to be 2048 bytes of each letter in order. The refused writes before and after must leave nothing in it, which the comparison also shows.

The string for that file has to be declared outside the inner block, because the comparison runs after the block has closed its handles. Rest is still written with z when the free space does not divide by four, and its length follows from what has been collected so far.

For the other tests, the expected values follow from what they already do. The writing test keeps its list of paths and gains a content for each file, and a renamed file still holds the number it was created with. The rules test ends with file.txt, ro.txt and full with its subdirectory, which matches the root listing taken just before. The failed-write test expects the fixture's five entries unchanged. The in-use test states one file in its FAT12 branch and two after the second round of writes.

That last test needs care about order. The walk opens the root again before the machine stops and closes it at the end of the same statement, so the stop still happens with no handle open. It only reads, and the tools only read the image too, so the mark bytes checked right afterwards should be the same as today. The comment there, that closing and stopping have to clear the mark, remains true.

No check gets weaker. The Get calls and the path set that go away are each replaced by an entry in the stated contents, compared in full. The checks on aliases, attributes, dates and labels stay as they are, because the contents say nothing about them. The cost is one mcopy run per file, around forty for the writing test. The set header is no longer needed, and the map header takes its place.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 
 #include "StorageSupport.h"
 #include "Support/TestMachine.h"
@@ -97,13 +97,77 @@
     Volume = Volumes[0];
   }
   File RootDir() { return OpenRoot(Volume); }
-  // fsck.fat -n on the image once the machine has let go of it.
-  void ExpectConsistent() {
+  // What a volume holds, by path as mdir prints it: "::/dir/" for a directory, whose content stays
+  // empty here, and "::/dir/file" for a file.
+  using Contents = std::map<std::string, std::string>;
+
+  // Adds everything below Directory to Out, read through the driver. Prefix is the directory's own
+  // path and ends with a slash.
+  static void Collect(const File &Directory, const std::string &Prefix, Contents &Out) {
+    for (const Listed &E : List(Directory)) {
+      // Following these two would never end.
+      if (E.Name == u"." || E.Name == u"..") continue;
+      const bool IsDirectory = (E.Attribute & EFI_FILE_DIRECTORY) != 0;
+      const std::string Path = Prefix + Utf8(E.Name) + (IsDirectory ? "/" : "");
+      // The map would hide a second entry of the same name.
+      EXPECT_EQ(Out.count(Path), 0u) << Path << " is listed twice";
+      std::string &Content = Out[Path];
+      File F;
+      EFI_STATUS Status = Open(Directory, E.Name, Read, F);
+      EXPECT_EQ(Status, EFI_SUCCESS) << Path;
+      if (Status != EFI_SUCCESS) continue;
+      if (IsDirectory) {
+        Collect(F, Path, Out);
+        continue;
+      }
+      // One request for the size the listing gives, however large the file is. A shorter answer
+      // shortens the content and so fails the comparison.
+      Content.resize(E.Size);
+      UINTN Size = Content.size();
+      EXPECT_EQ(F->Read(F.Get(), &Size, Content.data()), EFI_SUCCESS) << Path;
+      Content.resize(Size);
+    }
+  }
+  // The same from the image file, read through mtools.
+  Contents ToolContents() {
+    // Lists every level, one path per line. -a is needed for hidden entries.
+    std::string Tree = Tool("mdir -/ -b -a ::/");
+    Contents Result;
+    for (size_t At = 0, End; (End = Tree.find('\n', At)) != std::string::npos; At = End + 1) {
+      const std::string Path = Tree.substr(At, End - At);
+      const bool IsFile = !Path.empty() && Path.back() != '/';
+      Result[Path] = IsFile ? Get(Path) : "";
+    }
+    return Result;
+  }
+  // Compares entry by entry, so that a failure names the path and does not print whole files.
+  static void ExpectContents(const Contents &Got, const Contents &Expected, const char *Who) {
+    for (const auto &[Path, Content] : Expected) {
+      auto It = Got.find(Path);
+      if (It == Got.end()) {
+        ADD_FAILURE() << Who << " does not show " << Path;
+        continue;
+      }
+      EXPECT_TRUE(It->second == Content)
+          << Who << " shows other content in " << Path << " (" << It->second.size() << " bytes, expected "
+          << Content.size() << "), starting " << ::testing::PrintToString(It->second.substr(0, 60));
+    }
+    for (const auto &Entry : Got)
+      if (Expected.count(Entry.first) == 0) ADD_FAILURE() << Who << " also shows " << Entry.first;
+  }
+  // The volume holds exactly Expected, both as the driver shows it while it is mounted and as
+  // mtools reads it afterwards, and fsck.fat -n accepts the image once the machine has let go of
+  // it.
+  void ExpectConsistent(const Contents &Expected) {
+    Contents Shown;
+    Collect(RootDir(), "::/", Shown);
     // Callers close their file handles first, because the handles belong to the machine that stops
     // here.
     TestMachine::Stop();
     std::string Report;
     EXPECT_EQ(CheckFat(Image, 0, &Report), 0) << Report;
+    ExpectContents(Shown, Expected, "the driver");
+    ExpectContents(ToolContents(), Expected, "mtools");
   }
   // Set by Start and meaningful only until the machine stops; each Start finds it anew.
   EFI_HANDLE Volume = nullptr;
@@ -339,33 +403,21 @@
     EXPECT_EQ(Root->SetInfo(Root.Get(), &gEfiFileSystemVolumeLabelInfoIdGuid, (Label.size() + 1) * 2, Label.data()),
               EFI_SUCCESS);
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
-
-  // Lists every level, one path per line. -a is needed because Read Me.md has been hidden.
-  std::string Tree = Tool("mdir -/ -b -a ::/");
-  std::set<std::string> Paths;
-  for (size_t At = 0, End; (End = Tree.find('\n', At)) != std::string::npos; At = End + 1)
-    Paths.insert(Tree.substr(At, End - At));
-  std::set<std::string> Expected = {"::/Projects/",
-                                    "::/Projects/Read Me.md",
-                                    "::/Projects/notes.txt",
-                                    "::/src/",
-                                    "::/src/main.c",
-                                    "::/DOCS/",
-                                    "::/many/",
-                                    "::/big.bin",
-                                    "::/gap.bin"};
-  // Even numbers were deleted; odd ones below 20 were renamed and the rest kept their names.
+  Contents Expected = {{"::/Projects/", ""},
+                       {"::/Projects/Read Me.md", "# Read me\n"},
+                       {"::/Projects/notes.txt", "notes"},
+                       {"::/src/", ""},
+                       {"::/src/main.c", "int main(void) { return 0; }\n"},
+                       {"::/DOCS/", ""},
+                       {"::/many/", ""},
+                       {"::/big.bin", Big},
+                       {"::/gap.bin", std::string(5000, '\0') + "end"}};
+  // Even numbers were deleted; odd ones below 20 were renamed and the rest kept their names. A
+  // renamed file keeps its content, which still carries the number it was created with.
   for (int I = 1; I < 60; I += 2)
-    Expected.insert("::/many/" + std::string(I < 20 ? "renamed-" : "file-") + std::to_string(I) + ".txt");
-  EXPECT_EQ(Paths, Expected);
-  EXPECT_EQ(Get("::/big.bin"), Big);
-  EXPECT_EQ(Get("::/src/main.c"), "int main(void) { return 0; }\n");
-  EXPECT_EQ(Get("::/Projects/notes.txt"), "notes");
-  // A renamed file keeps its content, which still carries the number it was created with.
-  EXPECT_EQ(Get("::/many/renamed-7.txt"), "file 7");
-  EXPECT_EQ(Get("::/many/file-59.txt"), "file 59");
-  EXPECT_EQ(Get("::/gap.bin"), std::string(5000, '\0') + "end");
+    Expected["::/many/" + std::string(I < 20 ? "renamed-" : "file-") + std::to_string(I) + ".txt"] =
+        "file " + std::to_string(I);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(Expected));
   EXPECT_NE(Tool("mattrib \"::/Projects/Read Me.md\"").find("R"), std::string::npos);
   EXPECT_NE(Tool("mdir ::/src/main.c").find("2020-01-02   3:04"), std::string::npos);
   EXPECT_NE(Tool("mlabel -s ::").find("Volume label is WRITTEN"), std::string::npos);
@@ -380,6 +432,7 @@
 }
 
 TEST_P(FatTest, AFullVolumeSaysSoAndStaysConsistent) {
+  std::string Filler;  // what filler.bin has to hold in the end
   ASSERT_NO_FATAL_FAILURE(Start());
   {
     File Root = RootDir(), F;
@@ -395,10 +448,15 @@
     EXPECT_EQ(Size, 0u);
     EXPECT_EQ(FreeSpace(Root), Free);
     // Exactly what there is, in pieces, then one byte more.
-    std::string Piece(Free / 4, 'y');
-    for (int I = 0; I < 4; ++I) ASSERT_EQ(WriteAll(F, Piece), EFI_SUCCESS);
-    std::string Rest(Free - 4 * Piece.size(), 'z');
+    for (int I = 0; I < 4; ++I) {
+      // A letter of its own for each piece shows when one lands in another's place.
+      std::string Piece(Free / 4, (char)('a' + I));
+      ASSERT_EQ(WriteAll(F, Piece), EFI_SUCCESS);
+      Filler += Piece;
+    }
+    std::string Rest(Free - Filler.size(), 'z');
     if (!Rest.empty()) ASSERT_EQ(WriteAll(F, Rest), EFI_SUCCESS);
+    Filler += Rest;
     EXPECT_EQ(FreeSpace(Root), 0u);
     // Free space is counted in whole clusters, so the file now ends exactly at a cluster's end and
     // even one byte needs another.
@@ -411,7 +469,8 @@
     EXPECT_EQ(Open(Root, u"no room", Create, D, EFI_FILE_DIRECTORY), EFI_VOLUME_FULL);
     EXPECT_EQ(Open(Root, u"empty.txt", Create, E), EFI_SUCCESS);
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+  // The refused writes have left nothing in the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent({{"::/filler.bin", Filler}, {"::/empty.txt", ""}}));
   std::string Listing = Tool("mdir ::/");
   EXPECT_NE(Listing.find("empty    txt         0"), std::string::npos) << Listing;
   EXPECT_EQ(Listing.find("no room"), std::string::npos) << Listing;
@@ -483,9 +542,11 @@
     std::vector<UINT8> Moved = Info(Tree, gEfiFileInfoGuid);
     EXPECT_EQ(NameOf(Moved), u"moved");
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
-  EXPECT_EQ(Get("::/File.TXT"), "012");
-  EXPECT_EQ(Get("::/other/moved/leaf/x"), "x");
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent({{"::/File.TXT", "012"},
+                                            {"::/other/", ""},
+                                            {"::/other/moved/", ""},
+                                            {"::/other/moved/leaf/", ""},
+                                            {"::/other/moved/leaf/x", "x"}}));
   EXPECT_NE(Tool("mdir ::/").find("File.TXT"), std::string::npos);
 }
 
@@ -525,7 +586,9 @@
     std::vector<UINT8> After = Info(Root, gEfiFileInfoGuid);
     EXPECT_EQ(FileInfo(After)->FileSize, FileInfo(Before)->FileSize);
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+  Contents Expected;
+  for (const auto &Case : Cases) Expected["::/" + Utf8(Case.first)] = Utf8(Case.first);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(Expected));
   std::string Listing = Tool("mdir ::/");
   for (const auto &[Name, Alias] : Cases) {
     size_t Line = Listing.find(Alias);
@@ -557,7 +620,7 @@
     ASSERT_EQ(WritePath(Root, u"one.txt", "1"), EFI_SUCCESS);
     EXPECT_EQ(ReadBytes(Image, Mark, 1), Before);
     Root.Close();
-    ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent({{"::/one.txt", "1"}}));
     EXPECT_EQ(ReadBytes(Image, Mark, 1), Before);
     return;
   }
@@ -579,7 +642,7 @@
   Root.Close();
   // There is no Flush this time: closing the handles and stopping the machine has to clear the
   // mark.
-  ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent({{"::/one.txt", "1"}, {"::/two.txt", "2"}}));
   EXPECT_FALSE(Marked());
 
   // Marked before it was mounted: it is left marked for a checker to see.
@@ -797,8 +860,9 @@
   // Closes what is still open. The handles passed to Delete were released there and need no
   // closing.
   Text.Close(), Ro.Close(), Other.Close(), Root.Close();
-  ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
-  EXPECT_EQ(Get("::/file.txt"), "0123456789ab");
+  // Of all the requests, only the two bytes appended and the directory deleted have left a trace.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(
+      {{"::/file.txt", "0123456789ab"}, {"::/ro.txt", "read only"}, {"::/full/", ""}, {"::/full/sub/", ""}}));
 }
 
 TEST_F(FatRulesTest, AWriteProtectedDiskRefusesEveryChange) {
@@ -846,8 +910,11 @@
     // neighbours.
     EXPECT_EQ(ReadPath(Root, u"file.txt"), "0123456789");
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
-  EXPECT_EQ(Get("::/Some Directory/entry number 19"), std::string(700 * 19, 'e'));
+  Contents Expected = {{"::/file.txt", "0123456789"}, {"::/ro.txt", "read only"}, {"::/full/", ""},
+                       {"::/full/sub/", ""},          {"::/empty/", ""},          {"::/Some Directory/", ""}};
+  for (int I = 0; I < 20; ++I)
+    Expected["::/Some Directory/entry number " + std::to_string(I)] = std::string(700 * I, 'e');
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(Expected));
 }
 
 // A write that fails at the device leaves the volume as it was.
@@ -871,9 +938,13 @@
     ASSERT_EQ(Hosted::SetDiskFaults(Disk, UINT64_MAX, UINT64_MAX), EFI_SUCCESS);
   EXPECT_EQ(FreeSpace(Root), Free);
   F.Close(), Root.Close();
-  ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
-  // The file ends where it did before, without any of the bytes from the failed write.
-  EXPECT_EQ(Get("::/file.txt"), "0123456789");
+  // The file ends where it did before, without any of the bytes from the failed write, and its
+  // neighbours are untouched.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent({{"::/file.txt", "0123456789"},
+                                            {"::/ro.txt", "read only"},
+                                            {"::/full/", ""},
+                                            {"::/full/sub/", ""},
+                                            {"::/empty/", ""}}));
 }
 
 }  // namespace
